The hostile-directory tests promise that nothing foreign is written or removed, but they miss several ways of breaking that promise. Files inside a subdirectory of the output directory are not compared, the manifest is not compared, and a refused run could leave a new visible file unnoticed. A refusal should be held to leaving the output directory exactly as it was, with nothing new beside it. Please also cover manifests that reach elsewhere by an absolute path, a subdirectory or a linked directory, and check that a user's own files survive both a successful run and an interrupted one.

These tests rest on `snapshot`, which turns a directory into a map from name to a short description. The hostile cases take one before the run and one after it, then compare the two. What `snapshot` does not record, those comparisons cannot notice, so I start there and not with the list of cases.

The first gap is the directory branch. A subdirectory becomes the single entry `<dir>` and nothing below it is read. There is already a case named for a manifest that names a file in a subdirectory, yet the map says the same thing whether that file is still there or not. Take a directory `sub` holding `QM.SYS` with the four bytes `kept`. Under the present lines the map has `sub` as `<dir>` before the run, and it has exactly that after a run that deletes `sub/QM.SYS`.

With the new lines the same directory gives two entries: `sub` as `<dir>`, and `sub/QM.SYS` as `4 bytes, ` followed by the hash. If the file goes, the second entry goes with it, and the comparison fails. If its bytes change, the description changes with them.

The second gap is the manifest. `snapshot` skips `.marlet-mkindex` unconditionally, for the reason its comment gives: the names of its temporaries differ from run to run. That reason is sound when two written sets are compared, but it does not apply to a refusal, where one file is compared with itself. In the case where the manifest is a symlink, a run that prints the right refusal and still replaces the link with a regular file passes the comparison of names today.

The third gap is in the checks themselves. On a refusal, the first loop goes through the names that existed before, and the second loop looks at new names only when they begin with a dot. Suppose a refused run leaves `NODELIST.216` in a directory that did not hold it. The first loop never meets the name, and the second skips it because it begins with `N`. Comparing the two maps as a whole closes this, and it is simpler than a third loop.

For the manifest I prefer a parameter of `snapshot` to reading the file separately in the hostile test. A separate `get_file` would follow a symlink, and it would wait on the FIFO that one case puts there. `snapshot` already classifies an entry before it reads anything, so a link is recorded by its target and a FIFO as `<other>`. The parameter defaults to leaving the manifest out, so a call that passes only a directory keeps that behaviour.

Descending into subdirectories needs no option. It changes a result only where a subdirectory has something in it, and the sets that the other tests compare are probably flat, as are the directories whose entries they count. The order of the branches matters, though. The symlink test comes first and uses `symlink_status`, so a link to a directory is recorded and not entered. Without that, a link to `..` inside the output directory would lead `snapshot` back into the directory it came from.

A successful run cannot be held to an identical map, because it writes a set. At present, only hidden names are compared there, so a visible file such as `notes.txt` could vanish without a failure. I turn this round: whatever was there before must be unchanged, except the names that the run may write for this nodelist, which are `QM.SYS`, `USERLIST.QMX`, `NODELIST.216`, `NODELIST.QMX` and the manifest. The check for hidden leftovers stays, with the manifest exempt because a fresh set brings its own.

The title of the test also speaks of what lies outside, but only the bytes of `victim.txt` are checked there. A file left next to the output directory would go unseen. I therefore take a snapshot of the parent, drop `OUT` and what is below it, and expect one entry to remain. The filter matches `OUT` exactly or the prefix `OUT/`, since a bare `OUT` prefix would also hide a leftover called `OUT.tmp`.

With that in place, more hostile manifests are worth having. The present ones reach outside with `../victim.txt`, both as an old file and as a temporary. I add the absolute path of the victim, for which the `parent` argument of `setup` is at hand, an old file in `sub`, a temporary in `sub`, and `sub/victim.txt` where `sub` is a link to `..`. The last one contains no `..` in the manifest line itself, so a check that looks only for that text would let it through.

All four expect status 1 and the wording that the neighbouring cases expect, that the line is not a file of a set. I infer this from those cases: an entry with a directory part is already expected to be refused, and the added ones differ only in how the path is spelled or in the kind of line. For the temporary I can also expect line 2, because the case writes the whole two-line manifest by hand.

One more hostile case expects success: a fresh directory that already holds `notes.txt` and `sub/QM.SYS`. The second file shares its base name with a file of the set, so it would expose a writer that treats a name below the directory as its own. It relies on the reversed comparison for `notes.txt` and on the descent for `sub/QM.SYS`.

Interrupted runs deserve the same question, because recovery is where files get removed. I add a test that writes the old set, puts three files of the user's into the directory, one visible, one hidden and one in `sub`, and kills an update at each name in `kill_steps`. The three files must have their bytes after the kill and again after the next run. Once they and `sub` are taken out of the map, the rest must equal `lists.new_set`, so the test also shows that their presence does not disturb recovery.

I do not call `expect_never_mixed` in that test. It probably compares all visible names with a known set, so `notes.txt` alone would make it fail, and the existing test over the same steps already calls it. I also leave the manifest out of the interrupted comparison, since a finished update is supposed to rewrite it. Only a refusal promises that its bytes stay the same.

@@ -45,17 +45,25 @@
     return buf;
 }
 
-// Every name in a directory with its size and hash ("-> target" for a symlink, "<dir>" and
-// "<other>"), the manifest left out: its temporaries' names differ from run to run.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
+// Whether a snapshot takes in the manifest. Its temporaries' names differ from run to run, so it
+// is left out where sets are compared, and included where a run must have changed nothing.
+enum class Manifest { left_out, included };
+
+// Every name in a directory with its size and hash ("-> target" for a symlink, which is not
+// followed, "<dir>" and "<other>"). What a subdirectory holds is there too, as "sub/name".
+std::map<std::string, std::string> snapshot(const std::string& dir, Manifest manifest = Manifest::left_out) {
     std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& d : fs::directory_iterator(dir, ec)) {
         const std::string name = d.path().filename().string();
-        if (name == ".marlet-mkindex") continue;
+        if (name == ".marlet-mkindex" && manifest == Manifest::left_out) continue;
         auto st = d.symlink_status(ec);
         if (fs::is_symlink(st)) files[name] = "-> " + fs::read_symlink(d.path(), ec).string();
-        else if (fs::is_directory(st)) files[name] = "<dir>";
+        else if (fs::is_directory(st)) {
+            files[name] = "<dir>";
+            for (const auto& [below, what] : snapshot(d.path().string(), manifest))
+                files[name + "/" + below] = what;
+        }
         else if (fs::is_regular_file(st)) {
             const std::string bytes = get_file(d.path().string());
             files[name] = std::to_string(bytes.size()) + " bytes, " + fnv1a_hex(bytes);
@@ -129,6 +137,12 @@
         {"a user's own file named like a temporary",
          [&](const std::string& out, const std::string&) { put_file(out + "/.QM.SYS.tmp", "mine\n"); }, "", 0,
          "6169 nodes indexed"},
+        {"a user's own files beside the set and in a subdirectory",
+         [&](const std::string& out, const std::string&) {
+             put_file(out + "/notes.txt", "mine\n");
+             put_file(out + "/sub/QM.SYS", "mine\n");
+         },
+         "", 0, "6169 nodes indexed"},
         {"the manifest a symlink, in a fresh directory",
          [&](const std::string& out, const std::string&) {
              fs::create_directories(out);
@@ -188,6 +202,33 @@
          [&](const std::string& out, const std::string&) {
              fs::create_directories(out);
              put_file(out + "/.marlet-mkindex", "marlet-set 2 temporaries\nnew - - QM.SYS ../victim.txt\n");
+         },
+         "", 1, "line 2 is not a file of a set"},
+        {"the manifest naming victim.txt by its absolute path",
+         [&](const std::string& out, const std::string& parent) {
+             own_set(out);
+             append_manifest(out, fnv1a_hex(victim_text) + " " + std::to_string(victim_text.size()) + " " + parent +
+                                      "/victim.txt");
+         },
+         "", 1, "is not a file of a set"},
+        {"the manifest naming victim.txt through a linked directory",
+         [&](const std::string& out, const std::string&) {
+             own_set(out);
+             ln("..", out + "/sub");
+             append_manifest(out, fnv1a_hex(victim_text) + " " + std::to_string(victim_text.size()) + " sub/victim.txt");
+         },
+         "", 1, "is not a file of a set"},
+        {"the manifest naming an old file in a subdirectory",
+         [&](const std::string& out, const std::string&) {
+             own_set(out);
+             put_file(out + "/sub/QM.SYS", "kept");
+             append_manifest(out, "old " + fnv1a_hex("kept") + " 4 sub/QM.SYS");
+         },
+         "", 1, "is not a file of a set"},
+        {"the manifest naming a temporary in a subdirectory",
+         [&](const std::string& out, const std::string&) {
+             put_file(out + "/sub/QM.SYS", "kept");
+             put_file(out + "/.marlet-mkindex", "marlet-set 2 temporaries\nnew - - QM.SYS sub/QM.SYS\n");
          },
          "", 1, "line 2 is not a file of a set"},
         {"the manifest naming a file in a subdirectory",
@@ -205,22 +246,34 @@
         const std::string out = tmp / "OUT", victim = tmp / "victim.txt";
         put_file(victim, victim_text);
         k.setup(out, tmp.path());
-        const auto hidden_before = snapshot(out);
+        const auto before = snapshot(out, Manifest::included);
         Ran r = run("timeout 20 " + mkindex + k.options + " " + q(shared_data_dir() + "/NODELIST.216") + " " + q(out));
         EXPECT_EQ(r.status, k.status) << r.output;
         EXPECT_NE(r.output.find(k.message), std::string::npos) << r.output;
         EXPECT_TRUE(get_file(victim) == victim_text) << "victim.txt changed or gone";
-        // Whatever it did not make is still there as it was: every hidden name, and on a refusal
-        // every name at all.
-        auto after = snapshot(out);
-        for (const auto& [name, bytes] : hidden_before)
-            if (name[0] == '.' || k.status != 0) {
-                EXPECT_EQ(after[name], bytes) << name;
-            }
-        for (const auto& [name, bytes] : after)
-            if (name[0] == '.') {
-                EXPECT_TRUE(hidden_before.count(name)) << name << " left behind";
-            }
+        // Beside the directory there is victim.txt and nothing else.
+        auto beside = snapshot(tmp.path());
+        std::erase_if(beside, [](const auto& f) { return f.first == "OUT" || f.first.rfind("OUT/", 0) == 0; });
+        EXPECT_EQ(beside.size(), 1u) << "something written beside the directory";
+        auto after = snapshot(out, Manifest::included);
+        if (k.status != 0) {
+            // A refusal changes nothing: no name more or less, and the manifest as it was.
+            EXPECT_EQ(after, before);
+        } else {
+            // Whatever is not a file of the set is still there as it was, and no temporary is left.
+            auto of_the_set = [](const std::string& name) {
+                return name == "QM.SYS" || name == "USERLIST.QMX" || name == "NODELIST.216" ||
+                       name == "NODELIST.QMX" || name == ".marlet-mkindex";
+            };
+            for (const auto& [name, bytes] : before)
+                if (!of_the_set(name)) {
+                    EXPECT_EQ(after[name], bytes) << name;
+                }
+            for (const auto& [name, bytes] : after)
+                if (name[0] == '.' && name != ".marlet-mkindex") {
+                    EXPECT_TRUE(before.count(name)) << name << " left behind";
+                }
+        }
         if (k.status == 0) {
             EXPECT_EQ(get_file(out + "/QM.SYS").size(), 9752u);
         }
@@ -262,6 +315,41 @@
         Ran back = run(mkindex + lists.old_args + q(out));
         EXPECT_EQ(back.status, 0) << back.output;
         EXPECT_EQ(without_qm_sys(snapshot(out)), lists.old_set);
+    }
+}
+
+TEST(InterruptedSet, TheUsersOwnFilesStayAtEachStep) {
+    // What the writer did not make is not its to remove: not in the run that is killed, and not
+    // in the next one, which finishes or undoes it.
+    Lists lists;
+    const std::map<std::string, std::string> own_files = {
+        {"notes.txt", "the user's notes\n"},
+        {".notes", "the user's hidden notes\n"},
+        {"sub/QM.SYS", "the user's file in a subdirectory\n"},
+    };
+    for (const char* step : kill_steps) {
+        SCOPED_TRACE(step);
+        TempDir tmp;
+        const std::string out = tmp / "OUT";
+        ASSERT_EQ(run(mkindex + lists.old_args + q(out)).status, 0);
+        for (const auto& [name, bytes] : own_files) put_file(out + "/" + name, bytes);
+        auto expect_own_files = [&](const char* when) {
+            for (const auto& [name, bytes] : own_files)
+                EXPECT_EQ(get_file(out + "/" + name), bytes) << name << " after " << when;
+        };
+        Ran killed = run("MARLET_TEST_KILL_AT=" + std::string(step) + " " + mkindex + lists.new_args + q(out));
+        EXPECT_TRUE(killed.signal == SIGKILL || killed.status == 128 + SIGKILL) << "not killed: " << killed.output;
+        expect_own_files("the killed run");
+
+        Ran next = run(mkindex + lists.new_args + q(out));
+        EXPECT_EQ(next.status, 0) << next.output;
+        expect_own_files("the next run");
+
+        // and beside them the new set, whole
+        auto now = without_qm_sys(snapshot(out));
+        for (const auto& [name, bytes] : own_files) now.erase(name);
+        now.erase("sub");
+        EXPECT_EQ(now, lists.new_set);
     }
 }
 
